An exception in the overlay's events thread currently ends the whole desktop program. This happens when the thread's body throws, before or after its start report. It also happens when the body hands an exception over in place of that report, because the creation then unwinds with the thread still running.

The overlay is an extra, so such a failure should cost the overlay alone. Before a successful start report, creation should fail with the existing subscription error and the thread joined. After one, the overlay should be recorded as stopped, with an update requested. Bodies that do not throw must behave as they do today.

The events thread is started at the end of `create_voice_overlay_window`. The closure given to `parts.spawn` calls `body(native, std::move(*started))` with nothing around it. If the body throws, the exception leaves the thread's function, and the C++ runtime answers that with `std::terminate`. A fault in code that only follows the desktop for an overlay therefore ends the entire program.

There is a second way to the same end, on the creating side. `wait_for_start_report` catches only `std::future_error`, and its own comment says that an exception of another type stored in the promise passes through to the caller. That caller holds the `Result<std::thread>` in a local variable. When the exception unwinds the function, the `std::thread` is destroyed while it is still joinable, and that also calls `std::terminate`. A caller that wrapped the creation in its own handler would not help, because the program ends before the handler is reached.

The failure paths that already exist show what should happen instead. A body that reports false, or drops its promise, leads to a join and to `kEventsNotSubscribed`. A window that is destroyed or a renderer that stops is recorded with `record_overlay_error` and followed by `request_overlay_update`. An exception before a successful start report belongs to the first group, and an exception after one belongs to the second.

On the waiting side, the smallest correct step is to let `wait_for_start_report` treat anything that `get()` throws as a failed start. I considered catching `std::exception` only, but a promise can hold an exception of any type, and one that slips through still meets the joinable thread. So `catch (...)` is right here. The result is a plain false, which leads to the join that is already there.

On the thread side, I put the call to the body into a function of its own, `run_events_thread`, with a try block around it. The promise is passed to the body by value, so it is destroyed while the stack unwinds, before the handler runs. If nothing was reported, that destruction breaks the promise and wakes the waiting creator. The handler does not have to report anything itself for a failed start.

The handler does need to know which side of the start it is on. If it always recorded `kOverlayEventsStopped`, a failed start would leave that text as the overlay's last error, because the record keeps the first text it is given. The more useful start-up error, which the creator returns and the program probably records afterwards, would then be lost. The handler must therefore record only after a successful report.

A separate atomic flag could carry that fact, but the creator would have to set it after its wait. A body that reports true and throws at once could then reach the handler before the flag is set, and the failure would go unrecorded. The future already holds the answer without that race, since the body fulfils the promise before it throws. I therefore make it a `std::shared_future<bool>`, with one copy for the creator and one in the closure.

The question in the handler must not block. `start_was_reported` first checks with a zero timeout that the report is ready, and only then reads it. Normally it is always ready at that point, because the promise has been either fulfilled or broken. A body could, however, have moved its promise somewhere else before throwing. In that case the check answers false, nothing is recorded, and the creator goes on waiting for whoever holds the promise.

Take a body that throws `std::runtime_error("no display")` before it reports. Under the present lines the exception leaves the closure and the program terminates. Under the new lines the promise breaks, `get()` throws `std::future_error`, and `wait_for_start_report` returns false. The handler sees a ready report that is not true and records nothing. The creator joins the thread and returns "Could not subscribe to native foreground window events."

Now take a body that calls `set_value(true)` and throws afterwards. Today the program terminates, whether or not creation has returned. With the change, creation still succeeds and returns the thread's handle. The handler finds a ready report with the value true, records "Native overlay window events stopped." and requests an update, which hides the overlay. The handle stays joinable after the body has ended, so a later join returns as usual. If the body calls `set_exception` and returns instead, creation fails with the subscription text rather than terminating.

The other start rules have to survive the restructuring. The creator must still give up its share of the promise before it waits; otherwise a closure that is destroyed without running would leave the wait without an end. An empty body must still count as a failed start. In `run_events_thread` the promise arrives by value, so returning early destroys it unkept, and the explicit reset inside the closure is no longer needed. A spawner that fails still gives `kEventsThreadNotStarted`.

The join after a failed start still relies on the body ending once it has reported something other than true. Until now that meant a reported false, and it now includes a stored exception as well, so the comment has to say so. I leave a body that returns normally after reporting true alone. Treating that as a failure would change what such a body gets today, and the request concerns exceptions only.

The handler runs on the events thread, so I checked what it touches. Any lock guard in the body has been released by unwinding before the handler starts, so recording cannot collide with a lock the body held in that way. Away from the UI thread, `run_on_ui_thread` queues its work, and hiding the window does not wait. The creator may therefore be blocked in its wait or its join on the UI thread without a deadlock. I record the fixed text without the exception's message, as the window and renderer handlers also record fixed texts.

Tests should cover a body that throws before reporting, one that throws after reporting true, one that throws after reporting false, and one that stores an exception in its promise. The first, third and fourth should give `kEventsNotSubscribed` and leave the last error unset by the thread. The second should return a handle, and after joining it the last error should be `kOverlayEventsStopped` with an update requested. Throwing something not derived from `std::exception` in one of them would pin down the wide catch. What still has to be checked is whether the real body clears its thread id while unwinding, since later wakes probably depend on it.

@@ -3,10 +3,13 @@
  * thread. The window's handlers hold that state weakly and do nothing to it once it is gone;
  * failures they meet are recorded there and followed by an update request. Creation runs in a
  * fixed order: window, surface hand-over, watch on the main web view, thread, start report. A
- * failure at any step returns at once, leaving what was built before it in place.
+ * failure at any step returns at once, leaving what was built before it in place. An exception in
+ * the events thread costs the overlay alone: before a successful start report it fails the
+ * creation, after one it is recorded like the failures the handlers meet.
  */
 #include "voice_overlay/overlay_window.hpp"
 
+#include <chrono>
 #include <future>
 #include <system_error>
 #include <utility>
@@ -22,15 +25,22 @@
 constexpr int kOverlayWidth = 360;
 constexpr int kOverlayHeight = 480;
 
-// Waits for the thread's one report; a thread that ends without one counts as a failed start.
-bool wait_for_start_report(std::future<bool>& report) {
-    // A promise destroyed without a value makes get() throw std::future_error, which becomes false
-    // here; an exception of another type stored in the promise would pass through to the caller.
+// Waits for the thread's one report; a thread that ends without one counts as a failed start, and
+// so does one that hands over an exception in its place.
+bool wait_for_start_report(const std::shared_future<bool>& report) {
+    // A promise destroyed without a value makes get() throw std::future_error; one that was given
+    // an exception makes it throw that. Neither may pass to the caller, which still has the thread
+    // to join.
     try {
         return report.get();
-    } catch (const std::future_error&) {
+    } catch (...) {
         return false;
     }
+}
+
+// Whether a successful start has been reported by now; does not wait for a report still to come.
+bool start_was_reported(const std::shared_future<bool>& report) {
+    return report.wait_for(std::chrono::seconds(0)) == std::future_status::ready && wait_for_start_report(report);
 }
 
 }  // namespace
@@ -101,6 +111,17 @@
     request_overlay_update(*state);
 }
 
+namespace {
+
+// The events thread's body threw after its start: nothing follows the desktop any more, so the
+// overlay stops as it does when its window or its renderer is gone. Runs on the events thread.
+void on_overlay_events_failed(OverlayNativeState& state) {
+    record_overlay_error(state, kOverlayEventsStopped);
+    request_overlay_update(state);
+}
+
+}  // namespace
+
 void secure_overlay_webview(OverlayBackend& backend, std::string_view label, OverlaySurface* surface,
                             const std::weak_ptr<OverlayNativeState>& native, bool is_overlay) {
     // The watch comes first, and the lock-down is tried only if the watch was set up. Either
@@ -123,6 +144,53 @@
     record_overlay_error(*state, std::string(kWebViewSecurityFailedPrefix) + outcome.error());
     request_overlay_update(*state);
 }
+
+namespace {
+
+// What the events thread runs. The body's exceptions end here, because one that leaves a thread's
+// function terminates the program.
+void run_events_thread(const std::shared_ptr<OverlayNativeState>& native, const OverlayEventsBody& body,
+                       std::promise<bool> started, const std::shared_future<bool>& report) {
+    // With no body set, the promise is destroyed unkept and the start counts as failed.
+    if (!body) return;
+    try {
+        body(native, std::move(started));
+    } catch (...) {
+        // Unwinding has destroyed the body's promise, so a start not reported before is a failed
+        // one by now. That failure is the creator's to return; recording it here as well would put
+        // this text in the place of the creator's, as the record keeps the first.
+        if (start_was_reported(report)) on_overlay_events_failed(*native);
+    }
+}
+
+// Starts the events thread and waits for its report. The thread's handle, or why it does not run;
+// after a failure no thread is left behind.
+Result<std::thread> start_events_thread(const std::shared_ptr<OverlayNativeState>& native,
+                                        const OverlayWindowParts& parts) {
+    // Shared, as a thread's closure must be copyable; whatever holds it last breaks it unkept.
+    auto started = std::make_shared<std::promise<bool>>();
+    // The thread gets a copy of the future too, to tell a failed start from a later failure.
+    const std::shared_future<bool> report = started->get_future().share();
+    // The thread's closure holds the native state strongly, so the state lives at least as long as
+    // the body runs.
+    auto thread = parts.spawn([native, body = parts.events_body, started, report] {
+        run_events_thread(native, body, std::move(*started), report);
+    });
+    // Gives up this function's share of the promise before waiting. If it were kept, a closure
+    // destroyed without having run would leave it unbroken and the wait below would not end.
+    started.reset();
+    if (!thread) return fail(std::string(kEventsThreadNotStarted));
+    if (!wait_for_start_report(report)) {
+        // Destroying a std::thread that is still joinable terminates the program, so the thread is
+        // joined before its handle is dropped. This relies on the body ending after it reports
+        // false or an exception.
+        if (thread->joinable()) thread->join();
+        return fail(std::string(kEventsNotSubscribed));
+    }
+    return thread;
+}
+
+}  // namespace
 
 Result<std::thread> create_voice_overlay_window(const std::shared_ptr<OverlayNativeState>& native,
                                                 const OverlayWindowParts& parts) {
@@ -155,28 +223,7 @@
         [&backend, weak] { secure_overlay_webview(backend, kMainWindowLabel, nullptr, weak, false); });
     if (!handed) return fail(std::string(kUiThreadUnreachable));
 
-    // Shared, as a thread's closure must be copyable; whatever holds it last breaks it unkept.
-    auto started = std::make_shared<std::promise<bool>>();
-    auto report = started->get_future();
-    // The thread's closure holds the native state strongly, so the state lives at least as long as
-    // the body runs. With no body set, the reset below destroys the promise unkept and the start
-    // counts as failed.
-    auto thread = parts.spawn([native, body = parts.events_body, started]() mutable {
-        if (body) body(native, std::move(*started));
-        started.reset();
-    });
-    // Gives up this function's share of the promise before waiting. If it were kept, a thread that
-    // ended without taking the promise would leave it unbroken and the wait below would not end.
-    started.reset();
-    if (!thread) return fail(std::string(kEventsThreadNotStarted));
-    if (!wait_for_start_report(report)) {
-        // Destroying a std::thread that is still joinable terminates the program, so the thread is
-        // joined before its handle is dropped. This relies on the body ending after it reports
-        // false.
-        if (thread->joinable()) thread->join();
-        return fail(std::string(kEventsNotSubscribed));
-    }
-    return std::move(*thread);
+    return start_events_thread(native, parts);
 }
 
 }  // namespace quorvalen
